The CP1250 tests say a lot about the characters the code page holds, but little about the ones it must refuse. Only a few chosen characters are expected to come out as a question mark, so an encoder that also accepted a look-alike, a stray control character or a shortened code point would still pass. Since these bytes end up in stored files, a wrong character there is worse than a visible question mark. Please have the tests cover the whole basic plane, a broad sample beyond it, and a few named examples of such characters.

The opening comment names three checks: the comparison with iconv, the round trip of the 256 byte values, and the chosen texts. The round trip, `toCp1250(fromCp1250(allBytes()))`, only ever gives the encoder characters that came out of the decoder. It therefore shows that every character of the code page gets its byte back, but it says nothing about a character that no byte decodes to. For those, the rows of the table are the only evidence.

Those rows are few. "outside the code page" has three characters, Ω, 日 and ñ, and there is one emoji and one lone surrogate. `platform/cp1250.h` promises more than that: a character the code page cannot hold becomes "?", and the five unassigned bytes decode to control characters of the same value. The encoder feeds the record and text files, so a character that is silently swapped for another one is harder to notice afterwards than a question mark.

Two examples show the gap. Suppose the encoder turned the minus sign U+2212 into the ASCII hyphen: the round trip never produces U+2212 and the present rows do not contain it, so nothing fails. Suppose instead that it cut a code point down to 16 bits: the emoji in the present row is U+1F600, whose low 16 bits are 0xF600, and the code page does not hold that either, so the result is still "a?b". With the new checks, U+2212 must give "?" and a hyphen fails. U+10041, which would be cut down to "A", must give "?" as well.

For the basic plane I sweep all 65536 values of a `QChar`, each as a text of its own. The expected byte is the position of the character in `fromCp1250(allBytes())`, or a question mark if it does not occur there. This makes the decoder the reference for the encoder, which is sound because the opening comment already has the decoder compared with iconv. If both directions were wrong in the same way, the sweep would not see it, but that is the job of the iconv comparison and the chosen texts.

I could ask iconv for the encoding direction too. However, that check would depend on the C library having the converter, and it would need a special case for the control characters of the unassigned bytes, which iconv probably refuses. Deriving the expectation from the decoder needs neither, and it keeps the sweep to a few lines.

Some values in the sweep deserve thought. U+0000 sits at position 0, so its expected text is one zero byte, and building it with `QByteArray(1, ...)` keeps that byte. A question mark sits at position 63, which is its own byte, so the real character and the replacement agree. The 2048 surrogate values never occur in the decoded string as long as the decoder is right, so each of them is expected to become one question mark, as the present lone surrogate row already expects for 0xD800.

Beyond the basic plane, a full sweep would cover about a million code points, most of which say nothing new. I take the characters of the 256 bytes and place each of them in planes 1 to 16, which gives 4096 code points. These are exactly the values for which dropping the plane number would yield a character the code page holds. Both tests assert that the decoded string has 256 characters first, because an empty one would leave the second loop with nothing to check.

A sweep reports a failure by code point, which is precise but does not explain the rule, so I also want named rows. One holds look-alikes: the minus sign, the fullwidth A and Å. Another pair sets U+0081, which keeps its value because the byte is unassigned, against U+0080, whose byte belongs to the euro sign. The last has a surrogate pair in the wrong order, which makes two lone surrogates and so two question marks. The opening comment has to count the new side as well, and say why the others do not cover it.

@@ -1,8 +1,9 @@
 /*
- * Checks the CP1250 conversion from three sides: against the C library's iconv, by a round trip of
- * the 256 byte values, and on chosen texts with their bytes written out. The round trip alone
- * would also pass with a table that is wrong the same way in both directions, so the other two
- * tests pin down the actual characters.
+ * Checks the CP1250 conversion from four sides: against the C library's iconv, by a round trip of
+ * the 256 byte values, by a sweep over characters the code page may not hold, and on chosen texts
+ * with their bytes written out. The round trip alone would also pass with a table that is wrong
+ * the same way in both directions, so iconv and the chosen texts pin down the actual characters.
+ * It also never shows the encoder a character without a byte, which is what the sweep is for.
  */
 #include "platform/cp1250.h"
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(toCp1250(fromCp1250(allBytes())), allBytes());
 }
 
+// The decoder serves as the reference here: a character that no byte decodes to is one the code
+// page cannot hold. The surrogates are among the values, each as a text of its own.
+TEST(Cp1250, EncodesEachBasicPlaneCharacterToItsOwnByteOrAQuestionMark)
+{
+    const QString decoded = fromCp1250(allBytes());
+    ASSERT_EQ(decoded.size(), 256);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QChar unit{char16_t(c)};
+        const qsizetype byte = decoded.indexOf(unit);
+        const QByteArray expected(1, byte < 0 ? '?' : char(byte));
+        EXPECT_EQ(toCp1250(QString(unit)), expected)
+            << "U+" << QString::number(uint(c), 16).toStdString();
+    }
+}
+
+// Each of these code points would turn into a character of the code page if it were cut down to
+// its low 16 bits.
+TEST(Cp1250, DoesNotCutACharacterOutsideTheBasicPlaneDownToOneInside)
+{
+    const QString decoded = fromCp1250(allBytes());
+    ASSERT_EQ(decoded.size(), 256);
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const QChar low : decoded) {
+            const char32_t c = (plane << 16) | low.unicode();
+            EXPECT_EQ(toCp1250(QString::fromUcs4(&c, 1)), QByteArray("?"))
+                << "U+" << QString::number(uint(c), 16).toStdString();
+        }
+    }
+}
+
 TEST(Cp1250, EncodesCzechAndMarksWhatItCannotHold)
 {
     // Some byte strings are split because a hex escape takes in each hex digit that follows:
@@ -78,8 +109,13 @@
          "co jin\xE9|Technick\xE9 Lyceum"},
         {"punctuation of the code page", u"„€“–…"_qs, "\x84\x80\x93\x96\x85"},
         {"outside the code page", u"Ω日ñ"_qs, "???"},
+        // The minus sign, the fullwidth A and the A with a ring.
+        {"look-alikes of characters it holds", u"\u2212\uFF21\u00C5"_qs, "???"},
+        {"the control character of an unassigned byte", QString(QChar(0x81)), "\x81"},
+        {"the control character of the euro sign's byte", QString(QChar(0x80)), "?"},
         {"a character outside the basic plane is one question mark", u"a😀b"_qs, "a?b"},
         {"a lone surrogate", QString(QChar(0xD800)) + u'x', "?x"},
+        {"a surrogate pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
         {"empty", u""_qs, ""},
     };
     for (const auto &row : rows) {
